The property dialog tests check that a freshly placed element comes through OK untouched and that Cancel discards changes. They do not check that a value the user changes is stored when OK is pressed, so a dialog that ignored a new position would still pass. For each kind the round-trip test covers, we want to see that a new left and top confirmed with OK reach the slot in window coordinates, including the page corner. The rest of the page must change only as OK already normalises it, and a reopened dialog must show the new position.

The comment at the top of these tests states what they promise: which kinds have a dialog, that a placed element survives OK without changes apart from what OK normalises, and that it survives any change followed by Cancel. The fourth combination, a change followed by OK, is missing. That is the ordinary use of a property dialog, and it is the one case where the slot is supposed to end up different because of what the user did.

The consequence is easy to show. An element that the fixture places at its default window point 25, 35 appears in the dialog at 20, 30, because positions are shown in page pixels and stored with 5 added. If a dialog dropped the frame on OK, the round trip without changes would still pass, since the old bytes are the expected ones. The Cancel case would pass as well, since nothing should be written there. So a dialog could lose the user's input and these cases would not notice.

I choose the position as the value to change because the frame is common to the element dialogs and its stored form is simple. `ElemLeft` and `ElemTop` hold window coordinates, and the spin boxes are reachable through `Frame()`. Width and height are less suitable for a byte comparison across kinds: a kind's own fields probably may depend on its size, and I would then be asserting a coupling that I have not checked. The position has no such obvious link to the other fields.

The expected page has to be exact, because a comparison of only two fields would miss a dialog that stores the position and damages something else. However, OK legitimately rewrites some defaults. For a text, for instance, the expected `ElemWordC` is masked with 0x0FF0. Those corrections already exist as the `normalised` functions of `RoundTrip`, but the array that holds them is local to `OkWithoutChangesKeepsAPlacedElement`. Copying it into a second test would leave two lists to keep in step, so I move it into a function, `RoundTrips()`, that returns a vector. The rows themselves stay as they are, and the existing test loops over the returned vector with the same body.

Each check then places an element, copies the page, applies the kind's normalisation to the copy and sets the two stored coordinates there. I write the stored numbers out rather than computing them with the conversion helper that the program offers. With left 12 and top 7 in the dialog, the slot must hold 17 and 12. A test that called the same helper as the code would agree with it even if the offset were wrong.

The second position is the page corner. There the dialog shows 0 and 0, and the slot must hold 5 and 5. This is worth its own entry because zero is the value most likely to be mistaken for "not set", and because it separates the two coordinate systems most plainly. Both positions lie nearer the corner than the placed one, so an element that fits the 240 by 320 page at its default point still fits after the move, and no check on the page bounds should interfere.

I place a fresh element for each position instead of moving the same one twice. The normalisation functions describe what OK does to the defaults of a new element. Applying them to an element that has already been through OK would assume that a second pass behaves the same way, which is a separate claim. A new slot per position keeps the expectation tied to what the existing round trip establishes.

After OK, the dialog is opened again and left with Cancel. While it is open, the two spin boxes must show the position that was entered. This covers the reading direction: a slot can hold the right number and still be shown with the offset missing. Cancel should return false, and the page must still match the expected bytes, so this look at the dialog also confirms that viewing the new position writes nothing.

The helper `Open` needs a small adjustment. It already casts the shown dialog to `TElementDialog` to press its buttons, yet it hands the action a plain `QDialog`. The new case needs `Frame()`, so I let the action receive the `TElementDialog` pointer instead of repeating the cast in the test. The Cancel test's lambda takes a `QDialog*`, and it still converts to the new function type, because a `TElementDialog*` is accepted where its base class pointer is expected.

Failures have to be readable, since one loop runs over many kinds and two positions. I put the kind and the shown position into a `SCOPED_TRACE`, which labels every expectation, including those inside the dialog actions. The vector needs its standard header, and the fixed-width type of the stored coordinates needs `cstdint`, so I include both directly. The comment at the top must also mention the new promise, otherwise it would describe only part of what is covered.

@@ -1,8 +1,12 @@
 // The dialog of each kind: which kinds have one, and for each of them a freshly placed
 // element survives OK without changes (but for what OK normalises) and any change
-// followed by Cancel.
+// followed by Cancel. A new position followed by OK moves the element and, but for what
+// OK normalises, changes nothing more.
 
 #include "elements/ui/property_dialogs.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "element_dialog_fixture.h"
 #include "elements/element_kind.h"
@@ -15,10 +19,10 @@
   QWidget owner;
   PropertyDialogs dialogs{&owner};
 
-  bool Open(int slot, Finish finish, const std::function<void(QDialog*)>& act = {}) {
+  bool Open(int slot, Finish finish, const std::function<void(TElementDialog*)>& act = {}) {
     hooks_.execDialog = [&](QDialog* shown) {
       auto* dialog = qobject_cast<TElementDialog*>(shown);
-      if (act) act(shown);
+      if (act) act(dialog);
       if (finish == Finish::Ok) dialog->OkButton()->click();
       if (finish == Finish::Cancel) dialog->CancelButton()->click();
       return shown->result();
@@ -77,8 +81,9 @@
   std::function<void(model::PageRecord&, int)> normalised;  // what OK changes of the defaults
 };
 
-TEST_F(PropertyDialogsTest, OkWithoutChangesKeepsAPlacedElement) {
-  const RoundTrip cases[] = {
+// The kinds the commands place, each once, with what OK makes of a fresh element.
+std::vector<RoundTrip> RoundTrips() {
+  return {
       // A text is placed with a plain border, which its dialog does not keep.
       {kKindText, [](model::PageRecord& p, int s) { p.ElemWordC[s] = p.ElemWordC[s] & 0x0FF0; }},
       {kKindRegister, nullptr},
@@ -111,12 +116,52 @@
       {kKindTime,
        [](model::PageRecord& p, int s) { p.ElemTextA[s].Assign(Gbk("HH时MM分")); }},
   };
-  for (const RoundTrip& c : cases) {
+}
+
+TEST_F(PropertyDialogsTest, OkWithoutChangesKeepsAPlacedElement) {
+  for (const RoundTrip& c : RoundTrips()) {
     const int s = Place(c.kind);
     auto expected = Copy();
     if (c.normalised) c.normalised(*expected, s);
     EXPECT_TRUE(Open(s, Finish::Ok)) << c.kind;
     EXPECT_TRUE(SameBytes(*expected)) << c.kind;
+  }
+}
+
+TEST_F(PropertyDialogsTest, OkAfterANewPositionMovesTheElement) {
+  struct Position {
+    int left;  // as the dialog shows it: page pixels
+    int top;
+    std::uint16_t storedLeft;  // window coordinates: page pixels + 5
+    std::uint16_t storedTop;
+  };
+  const Position positions[] = {
+      {12, 7, 17, 12},
+      {0, 0, 5, 5},  // the corner of the page
+  };
+  for (const RoundTrip& c : RoundTrips()) {
+    for (const Position& position : positions) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << position.left << ", "
+                                      << position.top);
+      const int s = Place(c.kind);
+      auto expected = Copy();
+      if (c.normalised) c.normalised(*expected, s);
+      expected->ElemLeft[s] = position.storedLeft;
+      expected->ElemTop[s] = position.storedTop;
+      const bool accepted = Open(s, Finish::Ok, [&](TElementDialog* dialog) {
+        dialog->Frame()->LeftSpin()->setValue(position.left);
+        dialog->Frame()->TopSpin()->setValue(position.top);
+      });
+      EXPECT_TRUE(accepted);
+      EXPECT_TRUE(SameBytes(*expected));
+      // Opened again, the dialog shows the element where it went.
+      const bool acceptedAgain = Open(s, Finish::Cancel, [&](TElementDialog* dialog) {
+        EXPECT_EQ(dialog->Frame()->LeftSpin()->value(), position.left);
+        EXPECT_EQ(dialog->Frame()->TopSpin()->value(), position.top);
+      });
+      EXPECT_FALSE(acceptedAgain);
+      EXPECT_TRUE(SameBytes(*expected));
+    }
   }
 }
 
